The argument handling in `main` reports a bad `--size` or an unknown `--sign-in` mode by moving the argument position to the end, so that a later count check fails and prints the usage line. That is hard to follow and easy to break when an option is added. Each usage error should end the program where it is found, with the same message and exit status as today.

When an option value is bad, `main` does not say so directly. It sets `at = argc`, which makes the next `at < argc` test false, and relies on `at + 1 != argc` being true at the end to print the usage line and return 1. The position of the next argument therefore doubles as an error flag, and the two assignments need comments to explain that. The sign-in block adds a second detour: a nested conditional expression maps an unknown mode to `FieldReads::None`, and the following `if` tests for that value to recognise the mistake.

I want each failure to leave `main` at the point where it is detected. There are three such points: the size check, the mode check and the final argument count. They should share one message, so I put the `fprintf` and the status 1 into a small function, `UsageError`, and each point becomes `return UsageError();`. A separate `bool` flag would also free `at` from its second role, but the code would still have to carry the failure past the later checks. Moving all the parsing into a function with its own options struct would be a larger rearrangement than two options and a URL call for.

With the early returns in place, the mode mapping reads better as a plain `if` chain. "each" selects `FieldReads::Each`, "batch" selects `FieldReads::Batch`, and anything else is a usage error. `FieldReads::None` is then no longer assigned there as a marker for a bad mode. The `at++` in the size check and in the mode line stays, because a valid option must still move on to the next argument.

Take the arguments `--size=0x700 URL`. `sscanf` reads two numbers, but `width <= 0` holds, so the present code sets `at` to `argc`, skips the sign-in block, and reaches the usage message through the count check. The new code returns from the size check with the same message and status. With `--sign-in=both URL`, the present code stores `FieldReads::None`, tests for it, sets `at` to `argc` and fails the count check, whereas the new code goes straight to the final `else`. For `--sign-in=batch URL`, both versions store `FieldReads::Batch`, leave `at` on the URL and go on to create the window.

A missing URL or a surplus argument still fails `at + 1 != argc`, so that check has to remain; its condition is the same and only its body changes. A test should pin down the usage text on standard error and exit status 1 for a malformed size, a zero dimension, an unknown mode, a missing URL and an extra argument. It should also confirm that a valid size followed by a valid mode and a URL still gets past the parsing.

@@ -204,6 +204,13 @@
     }
 }
 
+// Prints how the program is called; returns the exit status for a usage error.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: bare_webview [--size=WxH] [--sign-in=each|batch] URL\n");
+    return 1;
+}
+
 } // namespace
 } // namespace telvara
 
@@ -219,20 +226,20 @@
     int height = 700;
     if (at < argc && std::strncmp(argv[at], "--size=", 7) == 0) {
         if (std::sscanf(argv[at++] + 7, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-            at = argc; // a size that is not WxH is a usage error
+            return UsageError();
     }
     if (at < argc && std::strncmp(argv[at], "--sign-in=", 10) == 0) {
         const char* mode = argv[at++] + 10;
-        g_signIn.reads = std::strcmp(mode, "each") == 0    ? FieldReads::Each
-                         : std::strcmp(mode, "batch") == 0 ? FieldReads::Batch
-                                                           : FieldReads::None;
-        if (g_signIn.reads == FieldReads::None)
-            at = argc; // an unknown mode is a usage error
-    }
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: bare_webview [--size=WxH] [--sign-in=each|batch] URL\n");
-        return 1;
-    }
+        if (std::strcmp(mode, "each") == 0) {
+            g_signIn.reads = FieldReads::Each;
+        } else if (std::strcmp(mode, "batch") == 0) {
+            g_signIn.reads = FieldReads::Batch;
+        } else {
+            return UsageError();
+        }
+    }
+    if (at + 1 != argc)
+        return UsageError();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
